The big-grid benchmark makes each hierarchy once per grid, so its printed time is a single sample, and on a shared machine one busy moment can distort a comparison between two builds. Let `-rN` on the command line make each hierarchy N times on each grid. The result line should then give the least wall time and the least processor time of those runs, say how many runs there were, and point out any run whose checksum differs from the first. Values of N below 1 count as 1. Without the option, the output format stays as it is today.

`Time` has one block for the triangle hierarchy and one for the quad hierarchy. Each block starts a `Stopwatch`, constructs the hierarchy, prints the elapsed time and then folds the values into a `Checksum`. The printed time therefore comes from exactly one construction. The comment on `Stopwatch` already admits that the machine may be shared, and processor time is printed for that reason. However, processor time also varies with cache contention and thread scheduling, so a single sample is weak evidence when two versions of the hierarchy code are close.

Repeating the program from a shell loop would give more samples, but it would also regenerate the fractal each time and leave the reader to pick the minimum out of many lines. Repeating inside `Time` reuses the grid that is already in memory. It also makes a second check cheap, because each run produces a checksum over the same heights. With several threads, a hierarchy whose values depend on scheduling could show up as a checksum that changes between runs, and a single construction cannot reveal that.

I take the minimum rather than the mean. Interference from other processes mostly adds time, so the least value is the closest estimate of what the code itself costs, whereas a mean would carry every disturbance along. The wall and processor minimums are taken separately, so they may come from different runs. That is acceptable because they answer different questions, but the comment on the new struct has to say so, or a reader could take the pair for one real run.

`Stopwatch::Print` reads the clocks and prints in the same call, which leaves nothing to compare between runs. I replace it with `Elapsed`, which returns both figures in a small `Seconds` struct, and I move the printing into a new `Tally` struct that collects the runs of one hierarchy on one grid. Another option is a template that takes one callable to construct the hierarchy and another to checksum it. That would wrap both checksum loops in lambdas for little gain. With `Tally`, the two blocks become `for` loops and the lines that feed the checksum stay as they are.

The timed region must remain the construction alone. `Elapsed` is therefore called directly after the constructor and before the checksum loops, the same position that `watch.Print()` has now. The hierarchy is declared inside the loop body, so it is destroyed before the next one is constructed. This matters on an 8193 grid, where keeping N hierarchies alive would raise memory use and could disturb the times being measured. Its destruction falls after `Elapsed` and before the next `Stopwatch` starts, so it is never counted.

As an example, suppose three triangle runs take 2.00, 1.60 and 1.75 s of wall time and 7.90, 8.10 and 8.00 s of processor time, all with the same checksum. The present code constructs the hierarchy once and would print `2.00 s (cpu 7.90 s)`. With `-r3`, the line reads `1.60 s (cpu 7.90 s), least of 3 runs`, followed by the largest value and the checksum. If the third run had given another checksum, the line would end with `(runs with another: 1)`. The first run is only the reference, so if that run were the odd one out, the count would be 2. Either way the disagreement is visible.

The default of one run needs care, because people may compare the output with lines saved earlier. With `made` equal to 1, neither the run count nor the note about differing checksums is printed, and the rest keeps the same text and order. The triangle line now prints its largest value with `%lld` instead of `%u`. `Largest()` returns a `uint32_t` there, which fits in a `long long`, so the digits are the same.

The argument loop treats anything that does not begin with `-t` as a side. Today `-r5` goes through `std::atoi` as a whole, gives 0 and is pushed into `sides`, which asks for a grid of side 0. The new branch sits between the `-t` case and the `else`, so `-r5` sets `runs` to 5 and adds no side. Because of `std::max(1, ...)`, `-r0`, `-r-2` and a bare `-r` all mean one run, so a `Tally` is never printed without any runs in it. `std::max` and `std::min` need `<algorithm>`, and the opening comment can no longer say that each hierarchy is timed once.

A check should run a small side such as 65 both without the option and with `-r3`, and confirm that the largest values and checksums agree between the two. It should also confirm that the plain output contains no `least of`, and that `-r0` prints the same form as the plain call. The times themselves cannot be pinned down.

@@ -1,8 +1,9 @@
 // The two strict error hierarchies on big grids: the diamond-square fractal of BenchGrids.h
 // (heights in metres around 1000) made in memory at each side given on the command line
-// (2^k + 1; default 4097 and 8193; -tN sets the threads) and cropped to an awkward size,
-// each hierarchy timed once, with a checksum of all its values so that runs of other code
-// can be compared value for value.
+// (2^k + 1; default 4097 and 8193; -tN sets the threads, -rN the runs) and cropped to an
+// awkward size, each hierarchy made once or N times and the least of its times given, with a
+// checksum of all its values so that runs of other code can be compared value for value.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,39 +25,68 @@
 struct Stopwatch {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  void Print() const {
-    printf("%.2f s (cpu %.2f s)", std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-           static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+  struct Seconds {
+    double wall, cpu;
+  };
+  Seconds Elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+            static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
   }
 };
 
 int threads = 0;  // -tN on the command line; 0 lets the hierarchies choose
+int runs = 1;     // -rN on the command line: how often each hierarchy is made on each grid
+
+// The runs of one hierarchy on one grid: the least wall and the least processor time, each
+// taken on its own, and the first run's checksum, which the later runs should repeat.
+struct Tally {
+  Stopwatch::Seconds least{};
+  long long largest = 0;
+  unsigned long long checksum = 0;
+  int made = 0, differing = 0;
+  void Add(const Stopwatch::Seconds& taken, long long run_largest, unsigned long long run_checksum) {
+    if (made++ == 0) {
+      least = taken;
+      largest = run_largest;
+      checksum = run_checksum;
+    }
+    least = {std::min(least.wall, taken.wall), std::min(least.cpu, taken.cpu)};
+    if (run_checksum != checksum) ++differing;
+  }
+  void Print(const data& grid, const char* name) const {
+    printf("%d x %d %s hierarchy: %.2f s (cpu %.2f s)", grid.rows, grid.cols, name, least.wall, least.cpu);
+    if (made > 1) printf(", least of %d runs", made);
+    printf(", largest %lld, checksum %016llx", largest, checksum);
+    if (differing > 0) printf(" (runs with another: %d)", differing);
+    printf("\n");
+    fflush(stdout);
+  }
+};
 
 void Time(const data& grid) {
-  {
+  Tally triangle, quad;
+  for (int run = 0; run < runs; ++run) {
     const Stopwatch watch;
     const mesh::TriangleErrorHierarchy t(grid.rows, grid.cols, grid.values, [] {}, threads);
-    printf("%d x %d triangle hierarchy: ", grid.rows, grid.cols);
-    watch.Print();
+    const Stopwatch::Seconds taken = watch.Elapsed();
     Checksum sum;
     for (int z = 0; z < grid.rows; ++z)
       for (int x = 0; x < grid.cols; ++x) sum.Add(t.ValueAt({x, z}));
     for (long long bound : {-1LL, 0LL, 1LL, 5LL, 50LL, 1LL << 20}) sum.Add(t.CountFromHistogram(bound));
-    printf(", largest %u, checksum %016llx\n", t.Largest(), sum.h);
-    fflush(stdout);
+    triangle.Add(taken, t.Largest(), sum.h);
   }
-  {
+  triangle.Print(grid, "triangle");
+  for (int run = 0; run < runs; ++run) {
     const Stopwatch watch;
     const mesh::QuadErrorHierarchy q(grid, [] {}, threads);
-    printf("%d x %d quad hierarchy: ", grid.rows, grid.cols);
-    watch.Print();
+    const Stopwatch::Seconds taken = watch.Elapsed();
     Checksum sum;
     for (int level = 0; level < q.Depth(); ++level)
       for (int j = 0; j < q.Down(level); ++j)
         for (int i = 0; i < q.Across(level); ++i) sum.Add(static_cast<unsigned long long>(q.Error(level, i, j)));
-    printf(", largest %lld, checksum %016llx\n", static_cast<long long>(q.Largest()), sum.h);
-    fflush(stdout);
+    quad.Add(taken, q.Largest(), sum.h);
   }
+  quad.Print(grid, "quad");
 }
 
 void Run(int side) {
@@ -78,6 +108,8 @@
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] == '-' && argv[i][1] == 't')
       threads = std::atoi(argv[i] + 2);
+    else if (argv[i][0] == '-' && argv[i][1] == 'r')
+      runs = std::max(1, std::atoi(argv[i] + 2));
     else
       sides.push_back(std::atoi(argv[i]));
   if (sides.empty()) sides = {4097, 8193};
